Every watchdog process that these tests start must be launched and its end waited for. Yet the test for a watchdog told early that a display is off launches two and checks only the second; the first idles and is then waited for. Each test should launch just the one watchdog it examines.

Those processes should also prove more. The early-told test covers a single display, and nothing checks that a killed watchdog leaves a switched-off display alone. Cover several displays and the killed case without launching additional processes.

The expensive step in these tests is the process. `WatchdogProcess::start(STUB_WATCHDOG)` creates a child, and destroying the `WatchdogProcess` waits for that child to end. At present the constructor of `WatchdogProcessTest` does the start, so every test pays for a watchdog before its body runs, whether or not it can use that one.

`OneKnowsWhatIsOffAlsoWhenNobodyIsLeftToTellIt` cannot use it. It needs a watchdog that receives an `alreadyOff` message as part of its start, and the one from the constructor was started without any messages. The test therefore assigns a second process to `watchdog`. The right-hand side of that assignment runs first, so two children exist for a moment, and then the old one is destroyed and its end is waited for. No expectation concerns that first child.

Counting it through makes the waste plain. With display 2 switched off, the present lines launch a watchdog that knows nothing, launch another that knows about display 2, wait for the first to end, and then wait for the second in `watchdog.reset()`. That is two starts and two waits for a single `EXPECT_TRUE(displays.isOn(2))`. When the test starts its own watchdog, it is one start and one wait, and the expectation on display 2 is unchanged.

I want the start to move out of the constructor into a protected helper, `start`, that takes the displays to report as off. The constructor keeps the `setenv` call, because the child inherits the path and so the variable must be set before any start. The helper turns each display into an `alreadyOff` message, starts the process and returns whether it got one. With no argument the message list is empty, which is also the default of `WatchdogProcess::start`, so the tests that need nothing special get the same watchdog as today.

There are two obvious alternatives. One watchdog for the whole suite would save more, but these tests kill, dismiss or stop theirs, so nothing is left to share afterwards. A second fixture class without the start would also work, but the early-told test would then move to another suite name, and anyone who selects tests by name would have to notice. A helper keeps all names as they are.

`SetUp` currently holds `ASSERT_NE(watchdog, nullptr)`, and that guard must not get lost, since `isRunning` and the test bodies dereference the pointer. An `ASSERT_` macro inside a helper only returns from the helper, and the test body would carry on with a null pointer. That is why `start` returns a bool and each test wraps it in `ASSERT_TRUE`, which leaves the test itself. A failed launch still ends the test before anything touches `watchdog`.

With one process per test, I also want each process to prove more. The early-told test names only display 2, so a watchdog that remembered just one of several first messages would pass. Switching off displays 2 and 4 and calling `start({2, 4})` closes that gap: after `watchdog.reset()`, both must be on. Under the present lines a forgotten display 4 could not show up, because nobody switches it off. `SharedDisplays` has displays 1 to 4, so 4 is valid, and it is the last one.

The killed case has a similar gap. `RunningWatchdog` promises that `kill` ends the watchdog before it does anything more, and in particular that it does not react to the lost connection. `AKilledOneIsGone` only checks that the process is gone. If display 2 is off and the watchdog has been told so, then a correct `kill` leaves `displays.isOn(2)` false, while a watchdog that got as far as reacting would probably have switched it on. That takes one more expectation in a test that launches a process anyway.

This last check has a limit. `kill` follows the start directly, so the child may die before it has read its first message, and a wrong order inside `kill` would then not always be noticed. The check cannot fail wrongly for that reason, because a child that dies early leaves the display off as well. I could wait for the watchdog's ready message first, but whether the stub program sends it still has to be checked, so I leave that out.

The remaining three tests only gain the call to `start`. In the stopped case it has to come before the `SIGSTOP`, and in the debugger case before the `Debugger` is made, because both need the pid. Their expectations stay as they are. The helper uses `std::vector`, so the file should include `<vector>` itself. What the tests pin down afterwards is one launch per test, both reported displays back on after the watchdog is destroyed, and a reported display still off after a kill.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitUntil.h"
@@ -63,15 +64,25 @@
     bool isWatching_ = false;
 };
 
+/// Starts no watchdog by itself: each is a new process whose end is waited for, so a test starts
+/// just the one that it examines.
 class WatchdogProcessTest : public testing::Test {
 protected:
     WatchdogProcessTest() {
-        // Set before the watchdog starts so that the child inherits the path.
+        // Set before a watchdog starts so that the child inherits the path.
         setenv(SharedDisplays::variable, (folder.path() / "displays").c_str(), 1);
-        watchdog = WatchdogProcess::start(STUB_WATCHDOG);
     }
 
-    void SetUp() override { ASSERT_NE(watchdog, nullptr); }
+    /// Starts the test's watchdog, which finds messages that the displays in `off` are already
+    /// off. Returns whether the system could start it; `watchdog` is null otherwise.
+    bool start(const std::vector<DisplayID>& off = {}) {
+        std::vector<Message> first;
+        for (const DisplayID display : off) {
+            first.push_back({.kind = Message::Kind::alreadyOff, .display = display});
+        }
+        watchdog = WatchdogProcess::start(STUB_WATCHDOG, first);
+        return watchdog != nullptr;
+    }
 
     bool isRunning() const { return ::kill(watchdog->pid(), 0) == 0; }
 
@@ -82,29 +93,39 @@
 TEST_F(WatchdogProcessTest, OneKnowsWhatIsOffAlsoWhenNobodyIsLeftToTellIt) {
     auto displays = SharedDisplays::ofEnvironment();
     ASSERT_EQ(displays.setDisplayEnabled(2, false), serverStatus::success);
+    ASSERT_EQ(displays.setDisplayEnabled(4, false), serverStatus::success);
 
-    // The replacement starts already told display 2 is off, and when it is destroyed it switches
-    // display 2 on by itself.
-    watchdog =
-        WatchdogProcess::start(STUB_WATCHDOG, {{.kind = Message::Kind::alreadyOff, .display = 2}});
+    // The watchdog starts already told that both displays are off, and when its connection is
+    // closed it switches them on by itself.
+    ASSERT_TRUE(start({2, 4}));
     watchdog.reset();
 
     EXPECT_TRUE(displays.isOn(2));
+    EXPECT_TRUE(displays.isOn(4));
 }
 
 TEST_F(WatchdogProcessTest, AKilledOneIsGone) {
+    auto displays = SharedDisplays::ofEnvironment();
+    ASSERT_EQ(displays.setDisplayEnabled(2, false), serverStatus::success);
+    ASSERT_TRUE(start({2}));
+
     watchdog->kill();
 
     EXPECT_FALSE(isRunning());
+    // It knew of the display, but had no chance to react to the end of the connection.
+    EXPECT_FALSE(displays.isOn(2));
 }
 
 TEST_F(WatchdogProcessTest, ADismissedOneEndsByItself) {
+    ASSERT_TRUE(start());
+
     watchdog->dismiss();
 
     EXPECT_FALSE(isRunning());
 }
 
 TEST_F(WatchdogProcessTest, ADismissedOneThatIsStoppedIsKilled) {
+    ASSERT_TRUE(start());
     ::kill(watchdog->pid(), SIGSTOP);
 
     // A stopped process cannot act on being dismissed, so it has to be killed.
@@ -114,6 +135,7 @@
 }
 
 TEST_F(WatchdogProcessTest, OneThatTheSystemKeepsAfterItsDeathIsNotWaitedFor) {
+    ASSERT_TRUE(start());
     auto debugger = std::make_unique<Debugger>(watchdog->pid());
     ASSERT_TRUE(debugger->isWatching());
 
